A bubble's size has no bearing on how it behaves. The shadow offset, the rising speed and the pitch of the burst are drawn without looking at `Caliber`, so the smallest bubble can cast the longest shadow and burst with the deepest sound, while the largest one creeps upwards and squeaks. Make the three follow the size: a larger bubble should tend to cast a longer shadow, rise faster and burst lower. Some chance must remain, so that bubbles of equal size still differ, and the values must stay within today's limits.

`OnCreate` draws `Caliber` between 0.4 and 2.0, and `OnStart` applies it as `LocalScale`. The size is therefore known before anything else about the bubble is decided, yet nothing but its placing by `BubbleGenerator` uses it. The shadow offset `u` is a plain draw from 4 to 16, `GravityScale` is a plain draw from -15 to -8, and `Click` sets the pitch from a plain draw between 0.8 and 1.2. A fivefold difference in scale has no influence on any of these values.

The shadow shows the problem most clearly. The drawing helper moves a shadow by its `EffectDistance` in screen pixels, so the object's scale does not enlarge the offset. A bubble at scale 0.4 that draws 16 gets a shadow far out of proportion to its body, and a bubble at scale 2.0 that draws 4 hardly seems to float. Speed and pitch have the same mismatch, because a large bubble can be both the slowest and the highest-sounding one.

I want the size to lead and chance to vary the result. Computing each value from `Caliber` alone would make two bubbles of equal size move and sound identical, and the variety would be lost. Instead I take the value that the size calls for, make the same random draw as today over the full range, and use the average of the two. Half of the result then comes from the size and half from chance.

Averaging also keeps the outer limits. Both inputs lie within the range, so their average does too: the offset stays between 4 and 16, the gravity scale between -15 and -8, and the pitch between 0.8 and 1.2. The alternative is to narrow the bounds passed to `RandomFloat` according to the size. That gives a similar spread, but it changes what is asked of the random source. With the average, each call keeps its bounds and its place in the order, so later draws in a seeded run receive the same numbers as before.

Take a bubble with `Caliber` 0.4 whose shadow draw returns 16. Today `u` is 16. With the size counted in, the smallest bubble calls for 4, and the average is 10. A bubble with `Caliber` 2.0 that draws 4 has an offset of 4 today and gets 10 afterwards, because its size calls for 16. The smallest bubbles therefore range from 4 to 10 and the largest from 10 to 16, so the two extremes meet at the middle and do not overlap beyond it.

Gravity needs care with its sign. The scale is negative so that the bubble rises, which means that the faster end is -15. The smallest bubble should lean towards -8 and the largest towards -15. If a bubble with `Caliber` 2.0 draws -8, it gets -8 today and -11.5 afterwards, while the smallest bubble with the same draw stays at -8. Pitch runs the other way from the shadow: 1.2 belongs to the smallest bubble and 0.8 to the largest. I therefore describe each range by its value at the smallest size and its value at the largest, and sort the two only when calling `RandomFloat`, which takes the lower bound first.

The bounds of `Caliber` now matter in two places: the draw in `OnCreate` and the conversion of a size into a position between smallest and largest. They should be named once, so that widening the draw later cannot leave the conversion behind. `Caliber` is also a public, registered field, so other code or a template can in principle hold a value outside 0.4 to 2.0. I clamp the position to between 0 and 1, so a scale of 3 is treated like the largest bubble and the three values keep their limits. For the interpolation I use `std::lerp`, which is exact at both ends and monotonic between them, so rounding cannot push a value past a limit.

The timing of the draws can stay as it is. `BubbleGenerator` reads `Caliber` straight after `Instantiate`, so the size must still be drawn in `OnCreate` with the same bounds, and it is already set when `OnStart` and `Click` need it. The pitch can still be drawn at the tap, after the draw that decides on the `pow` clip. It applies to whichever clip is then set, so a large bubble that bursts with `pow` also sounds lower. The condition on `Core::SoundsEnable` is not affected.

The description at the top says that `OnStart` draws the shadow and gravity and that `Click` plays the burst sound. It should now also say that these values lean on the size, and that the draw itself is kept. The comment beside the gravity line says that the range varies how fast the bubble rises, and it needs the same addition.

A test should fix the random source and compare sizes. With the same draw, a bubble at 2.0 must have a larger shadow offset, a more negative `GravityScale` and a lower pitch than one at 0.4. Two different draws at one size must still give different results, which guards the element of chance. The end cases are worth pinning as well: the smallest bubble with a shadow draw of 4 gives exactly 4, and the largest with a draw of 16 gives exactly 16. A test that already expects one of the three values to equal the raw draw would have to be checked, but one that only checks the limits should continue to hold.

@@ -4,8 +4,14 @@
  * colours, shadow and gravity and applies the size as the scale. Click raises the shared
  * Core::BubblesCount, shows it on the label, plays the burst sound and has the object destroyed
  * shortly after. A bubble nobody taps is destroyed 12 seconds after its start.
+ *
+ * The shadow's offset, the gravity and the pitch of the burst are half chance and half size: a
+ * larger bubble tends to cast a longer shadow, rise faster and burst lower.
  */
 #include "play/bubble.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/widgets/audio_source.h"
@@ -18,6 +24,39 @@
 
 namespace tandrel {
 
+namespace {
+
+// The bounds of the size OnCreate draws.
+constexpr float kSmallestCaliber = 0.4f;
+constexpr float kLargestCaliber = 2.0f;
+
+// What the smallest and the largest bubble lean towards; Small may be the greater number.
+struct SizeRange {
+    float Small;
+    float Large;
+};
+
+constexpr SizeRange kShadowOffsets{4, 16};
+constexpr SizeRange kGravityScales{-8, -15};
+constexpr SizeRange kBurstPitches{1.2f, 0.8f};
+
+// Where a size lies between the smallest (0) and the largest (1). Caliber is a public field, so a
+// size from outside the bounds counts as the nearest one.
+float SizeShare(float caliber) {
+    return std::clamp((caliber - kSmallestCaliber) / (kLargestCaliber - kSmallestCaliber), 0.0f, 1.0f);
+}
+
+// The average of the value the size calls for and one draw from the whole range, so the result
+// stays in the range and bubbles of one size still differ. A shadow draw of 16 gives the smallest
+// bubble 10 and the largest 16.
+float DrawBySize(Engine& engine, const SizeRange& range, float caliber) {
+    const float bySize = std::lerp(range.Small, range.Large, SizeShare(caliber));
+    const float drawn = engine.RandomFloat(std::min(range.Small, range.Large), std::max(range.Small, range.Large));
+    return (bySize + drawn) / 2;
+}
+
+}  // namespace
+
 const TypeInfo& Bubble::StaticType() {
     static const TypeInfo info = TypeBuilder<Bubble>("Bubble")
                                      .Field("pow", &Bubble::pow)
@@ -29,7 +68,7 @@
     return info;
 }
 
-void Bubble::OnCreate() { Caliber = GetEngine().RandomFloat(0.4f, 2.0f); }
+void Bubble::OnCreate() { Caliber = GetEngine().RandomFloat(kSmallestCaliber, kLargestCaliber); }
 
 void Bubble::OnStart() {
     Engine& engine = GetEngine();
@@ -51,11 +90,16 @@
         // The shadow is the bubble's own colour at a fifth of the strength: a red of 0.5 gives
         // 0.1.
         shadow->EffectColor = {r / 5, g / 5, b / 5, 0.15f};
-        const float u = engine.RandomFloat(4, 16);
+        // The offset is in screen pixels, which the bubble's scale does not enlarge, so the size
+        // has to be counted in here.
+        const float u = DrawBySize(engine, kShadowOffsets, Caliber);
         shadow->EffectDistance = {u, -u};
     }
-    // The negative scale turns gravity round, so the bubble rises; the range varies how fast.
-    if (auto* body = self.GetComponent<Body2D>()) body->GravityScale = engine.RandomFloat(-15, -8);
+    // The negative scale turns gravity round, so the bubble rises; size and chance vary how fast,
+    // and the largest bubbles lean towards the fast end.
+    if (auto* body = self.GetComponent<Body2D>()) {
+        body->GravityScale = DrawBySize(engine, kGravityScales, Caliber);
+    }
     self.LocalScale = {Caliber, Caliber, 1};
     engine.Destroy(self, 12);
 }
@@ -80,7 +124,8 @@
             burst->Clip = pow;
             burst->Volume *= 2;
         }
-        burst->SetPitch(engine.RandomFloat(0.8f, 1.2f));
+        // Small bubbles burst high, large ones low, whichever clip is set.
+        burst->SetPitch(DrawBySize(engine, kBurstPitches, Caliber));
         if (Core::SoundsEnable) burst->Play();
     }
     engine.Destroy(GetObject(), 0.1);
